BM_BrushStroke only measures the two extremes of the block cache: a stroke that meets an empty cache, and the same stroke painted again. Real painting lies between them, because a new stroke usually overlaps an earlier one and only part of its blocks are already rendered. Please measure that case for effects 401 and 404, with one stroke that crosses the standard stroke and one painted right beside it. The report should also show how much effect work the cache saves. The reported CPU time must not include preparing the cache between iterations.

BM_BrushStroke runs four modes on one stroke. Mode 0 empties the cache before each iteration, mode 1 fills the cache once with the stroke and then renders the same stroke again, mode 2 passes an empty key so that nothing is cached, and mode 3 renders the whole crop with RenderBrushRect. The TSetup object holds a single mask with a single crop pair, so no mode can meet a cache that knows only part of what it needs.

That leaves out the case the cache probably exists for. The comment in U_BrushEngine.h says that repeated strokes over the same place cost no further runs, but a user rarely paints exactly the same pixels twice. A second stroke normally touches some finished blocks and some new ones, and the planner then has to build rectangles around the holes. A planner that handles such holes badly would look fine in both mode 0 and mode 1.

I want two overlaps of different degree, both derived from the standard stroke. That stroke runs from (0.15 w, 0.25 h) to (0.85 w, 0.75 h). The crossing stroke swaps the two y values, so it is the mirror image and has the same length. The second stroke is the standard one moved down by half a brush. Mirroring and shifting keep the amount of painted area close to the standard stroke, so differences between the rows come mainly from the cache.

For the 4384 x 2740 photo the numbers are easy to check. The brush is 207 px and the standard stroke goes from about (658, 685) to (3726, 2055). The crossing stroke goes from (658, 2055) to (3726, 685) and meets it at the picture's centre, where the two bands share roughly 8 % of a stroke's area. The shifted stroke starts at y = 788.5, which puts its axis about 94 px from the first one, so a little over half of its width is already covered. One row therefore shows little reuse and the other shows a lot.

With three strokes, a mask and its two rectangles belong together. I put them into a small TStroke struct, and a MakeStroke helper builds the mask and derives the crop pair from it. The alternative is to add two more masks and four more QRect members to TSetup, which invites pairing a mask with the wrong crop. The standard stroke keeps its brush size, its softness of 0.5 and its end points, so the existing four rows still render the same mask.

The mode numbers are currently bare literals compared in several places, and six of them would be hard to follow. An unscoped enum in the anonymous namespace names them and carries the explanation that now sits in the comment above the function. Its values 0 to 3 keep their meaning and the new modes are 4 and 5, so a benchmark filter that selects effect:401/mode:1 still picks the same measurement.

The new modes need care with state. After one iteration of the crossing stroke the cache also holds that stroke's own blocks, so a second iteration without preparation would measure mode 1 again. Each iteration therefore has to empty the cache and render the standard stroke into it first, with the timer paused. A single fill before the loop, as mode 1 does, would be right for only the first of the three iterations. Both strokes can share one cache key, because BrushCachePolicy takes the effect and its parameters but no mask.

This preparation is a full render, and it exposes a weakness in cpu_s. The counter takes ProcessCpuSeconds once before the loop and once after it, so it includes whatever happens while the timer is paused. Today that is only the ResetBrushCache call of mode 0, which is probably small. In the new modes it would be an entire stroke render per iteration, and cpu_s would mostly describe the preparation.

I could sum the CPU time of the four measured stages instead, but then the release of the rendered pictures at the end of each iteration would fall outside the window. I prefer to keep the existing window and subtract the CPU time spent inside the pause. Modes 1, 2 and 3 have no paused section, so their cpu_s is computed over the same work as before. Mode 0 no longer counts emptying the cache, which is a visible but correct change.

The effect_mpx counter already reports the pixels handed to effect runs, but on its own it does not say what the stroke would have cost without the cache. For the three modes that reuse blocks, I render the measured stroke once on an empty cache before the loop and keep its area. The new saved_mpx counter is that area minus effect_mpx. Modes 0, 2 and 3 report 0, since they reuse nothing. Setting the counter in every row also keeps the set of counters uniform across BM_BrushStroke, which tabular reporters like.

As an illustration, suppose an empty cache costs a stroke 2.0 Mpx of runs. Mode 1 then shows effect_mpx 0 and saved_mpx 2.0 when every block comes from the cache. If the shifted stroke still needs 1.2 Mpx, its row shows 1.2 and 0.8. Under the present code mode 1 would show only the 0, and the shifted stroke would have no row at all. The saving need not match the geometric overlap, because the area includes the margin around each rectangle and fragmented holes cost more margin.

The fill before the loop and the fill inside the pause do the same thing, so they share one lambda that resets the cache, renders a given stroke and returns the area. It uses a local area variable, so the preparation cannot leak into the area that the measured render writes and that mpx accumulates. The measured stroke is chosen once by mode, and the label, the bounds, the render and the mask stage all read that choice.

There is no assertion to add, since this is a benchmark, but the rows can be checked against each other. For one effect, effect_mpx of the shifted stroke should lie between the cached and the first row, and the crossing stroke should come close to the first row. If saved_mpx is near 0 for the shifted stroke, the cache is not being reused across different masks. The file's opening comment also has to mention the two further strokes, because its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The effect brush on the 12-megapixel photo with the standard stroke of the "-brushbench" mode
 // (brush 207 px, softness 0.5, across the picture): for 401 (P5 = 60) and 404 the four stages of
 // a stroke, the first stroke (empty cache), the same stroke again (from the cache), the block
-// plan without cache and the plain render of the whole crop. Then the overlay's stamping at brush
-// size 500: time per stamp and per pointer move of one stamp (the frame budget is 16 ms).
+// plan without cache, the plain render of the whole crop, and two other strokes that find only the
+// standard stroke's blocks in the cache: one crossing it and one beside it. Then the overlay's
+// stamping at brush size 500: time per stamp and per pointer move of one stamp (the frame budget
+// is 16 ms).
 #include "../support/BenchPhoto.h"
 #include "core/U_EffectDispatch.h"
 #include "core/U_WorkState.h"
@@ -17,9 +19,22 @@
 
 namespace {
 
+// A painted mask and the crop pair it gives.
+struct TStroke {
+    gfx::ImagePtr mask;
+    QRect pr, sr;
+};
+
+// A straight stroke of softness 0.5 between two positions of the picture.
+TStroke MakeStroke(const gfx::ImagePtr& pic, float brush, QPointF from, QPointF to) {
+    TStroke s;
+    s.mask = MakeBenchStroke(pic->width(), pic->height(), brush, 0.5f, {from, to});
+    BrushCropRects(pic, pic, MaskBoundsOf(s.mask), s.pr, s.sr);
+    return s;
+}
+
 struct TSetup {
-    gfx::ImagePtr stroke;
-    QRect pr, sr;
+    TStroke standard, crossing, beside;
     TSetup() {
         InstallEffectTable();
         QFile cube(QStringLiteral(QL_TESTDATA_DIR "/luts/TEAL_ORANGE.cube"));
@@ -29,8 +44,11 @@
         Work().VAzImage = Work().VAzSourceImage = p;
         const int w = p->width(), h = p->height();
         const float brush = float(std::lround(std::sqrt(double(w) * w + double(h) * h) * 0.04));
-        stroke = MakeBenchStroke(w, h, brush, 0.5f, {QPointF(0.15 * w, 0.25 * h), QPointF(0.85 * w, 0.75 * h)});
-        BrushCropRects(p, p, MaskBoundsOf(stroke), pr, sr);
+        const QPointF a(0.15 * w, 0.25 * h), b(0.85 * w, 0.75 * h);
+        const QPointF down(0, brush / 2);
+        standard = MakeStroke(p, brush, a, b);
+        crossing = MakeStroke(p, brush, QPointF(a.x(), b.y()), QPointF(b.x(), a.y()));
+        beside = MakeStroke(p, brush, a + down, b + down);
     }
 };
 const TSetup& Setup() {
@@ -40,46 +58,69 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// range(0): effect; range(1): 0 first stroke, 1 cached second stroke, 2 block plan uncached,
-// 3 whole crop in one run.
+enum TStrokeMode {
+    kFirst,     // standard stroke, empty cache
+    kCached,    // standard stroke again, from the cache
+    kPlan,      // standard stroke, block plan uncached
+    kWhole,     // standard stroke, whole crop in one run
+    kCrossing,  // stroke across the standard one, whose blocks alone are in the cache
+    kBeside,    // stroke half a brush below the standard one, with the same cache
+};
+
+// range(0): effect; range(1): TStrokeMode.
 void BM_BrushStroke(benchmark::State& state) {
-    const TSetup& s = Setup();
+    const TSetup& set = Setup();
     const gfx::ImagePtr& pic = bench::SharedPhoto12MP();
     const int effect = int(state.range(0)), mode = int(state.range(1));
     const int p[5] = {effect == 401 ? 52 : 100, effect == 401 ? 52 : 50, effect == 401 ? 55 : 50,
                       effect == 401 ? 15 : 50, effect == 401 ? 60 : 50};
     int reach = 0;
     const QString key = BrushCachePolicy(effect, p[0], p[1], p[2], p[3], p[4], reach);
-    static const char* const names[] = {"first", "cached", "plan", "whole"};
+    static const char* const names[] = {"first", "cached", "plan", "whole", "crossing", "beside"};
+    const TStroke& s = mode == kCrossing ? set.crossing : mode == kBeside ? set.beside : set.standard;
     state.SetLabel(QStringLiteral("%1 %2 crop %3x%4").arg(effect).arg(names[mode]).arg(s.pr.width())
                        .arg(s.pr.height()).toStdString());
+    // Leaves the cache holding one stroke's blocks only; answers the pixels its effect runs took.
+    const auto fill = [&](const TStroke& st) {
+        int64_t runs = 0;
+        ResetBrushCache();
+        RenderBrushEffect(pic, pic, st.mask, st.pr, st.sr, effect, p[0], p[1], p[2], p[3], p[4], reach, key, runs);
+        return runs;
+    };
+    const bool overlap = mode == kCrossing || mode == kBeside;
+    const bool reuse = overlap || mode == kCached;
     ResetBrushCache();
     int64_t area = 0;
-    if (mode == 1) RenderBrushEffect(pic, pic, s.stroke, s.pr, s.sr, effect, p[0], p[1], p[2], p[3], p[4], reach, key, area);
+    // What the measured stroke costs on an empty cache; kCached then finds its blocks there.
+    const double fresh = reuse ? double(fill(s)) / 1e6 : 0;
     double tb = 0, te = 0, tm = 0, tc = 0, mpx = 0;
+    double prep = 0;  // CPU time of the paused preparation, not part of the stroke
     const double cpu0 = bench::ProcessCpuSeconds();
     for (auto _ : state) {
-        if (mode == 0) {
+        if (mode == kFirst || overlap) {
             state.PauseTiming();
-            ResetBrushCache();
+            const double c = bench::ProcessCpuSeconds();
+            if (overlap) fill(set.standard);
+            else ResetBrushCache();
+            prep += bench::ProcessCpuSeconds() - c;
             state.ResumeTiming();
         }
         QElapsedTimer t;
         t.start();
         QRect pr, sr;
-        BrushCropRects(pic, pic, MaskBoundsOf(s.stroke), pr, sr);
+        BrushCropRects(pic, pic, MaskBoundsOf(s.mask), pr, sr);
         tb += Ms(t);
         t.restart();
         gfx::ImagePtr rendered;
-        if (mode == 3)
-            rendered = RenderBrushRect(pic, pic, pr, sr, effect, p[0], p[1], p[2], p[3], p[4], s.stroke);
+        if (mode == kWhole)
+            rendered = RenderBrushRect(pic, pic, pr, sr, effect, p[0], p[1], p[2], p[3], p[4], s.mask);
         else
-            rendered = RenderBrushEffect(pic, pic, s.stroke, pr, sr, effect, p[0], p[1], p[2], p[3], p[4], reach,
-                                         mode == 2 ? QString() : key, area);
+            rendered = RenderBrushEffect(pic, pic, s.mask, pr, sr, effect, p[0], p[1], p[2], p[3], p[4], reach,
+                                         mode == kPlan ? QString() : key, area);
         te += Ms(t);
-        mpx += mode == 3 ? double(pr.width()) * pr.height() / 1e6 : double(area) / 1e6;
+        mpx += mode == kWhole ? double(pr.width()) * pr.height() / 1e6 : double(area) / 1e6;
         t.restart();
-        const gfx::ImagePtr masked = ApplyBrushMask(rendered, s.stroke->subset(pr));
+        const gfx::ImagePtr masked = ApplyBrushMask(rendered, s.mask->subset(pr));
         tm += Ms(t);
         t.restart();
         benchmark::DoNotOptimize(CompositeBrushResult(pic, masked, pr.left(), pr.top(), 1.0f));
@@ -91,7 +132,9 @@
     state.counters["t_mask_ms"] = tm / n;
     state.counters["t_composite_ms"] = tc / n;
     state.counters["effect_mpx"] = mpx / n;
-    state.counters["cpu_s"] = (bench::ProcessCpuSeconds() - cpu0) / n;
+    // Effect pixels the cache spared against an empty one; 0 in the modes that reuse nothing.
+    state.counters["saved_mpx"] = reuse ? fresh - mpx / n : 0.0;
+    state.counters["cpu_s"] = (bench::ProcessCpuSeconds() - cpu0 - prep) / n;
     ResetBrushCache();
 }
 
@@ -126,7 +169,7 @@
 }  // namespace
 
 BENCHMARK(BM_BrushStroke)
-    ->ArgsProduct({{401, 404}, {0, 1, 2, 3}})
+    ->ArgsProduct({{401, 404}, {kFirst, kCached, kPlan, kWhole, kCrossing, kBeside}})
     ->ArgNames({"effect", "mode"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
